Filling a colour picker announces selections that nobody made. Code listening to `currentIndexChanged` hears the first palette entry, and on a refill also an empty selection, before the requested one arrives. Listeners should hear one change to the final selection, and nothing when refilling leaves the same index selected or a fresh picker gets an index beyond the palette. Otherwise they act on a wrong colour.

`Fill` empties the box, adds the entries of `COLOR_TABLE` one by one, and only then selects the requested index. `QComboBox` does not wait for that last step. When the first item goes into an empty box, the box makes it current and emits `currentIndexChanged(0)`. When `clear()` removes a current item, the box emits `currentIndexChanged(-1)`. The final `setCurrentIndex` therefore comes after one or two changes that are only side effects of building the list. A slot that calls `SelectedColor()` in response gets red or an invalid colour, and during the change to 0 the box holds just one item.

Some values make this concrete. On a fresh picker, `Fill(3)` emits 0 and then 3 today, and `Fill(20)` emits 0 and then -1, although the picker had no selection before and has none after. On a picker that already shows entry 3, `Fill(5)` emits -1, 0 and 5, and `Fill(3)` emits -1, 0 and 3, although the selection ends where it started. With the new code these four calls emit 3, nothing, 5 and nothing, in that order.

I rebuild the list under a `QSignalBlocker` and leave the final `setCurrentIndex` outside its scope. Blocking alone is not enough. The first item would still become current silently, so `Fill(0)` on a fresh picker would find index 0 already selected and emit nothing, although the selection really moves from -1 to 0. For that reason I remember `currentIndex()` at the start and restore it before the blocker goes out of scope. The last call then compares the requested index with the one that listeners last knew, and `QComboBox` itself decides whether there is a change to report.

Blocking signals around the whole function and emitting `currentIndexChanged` by hand would also work, but it would copy the comparison that `QComboBox` already does. Skipping the rebuild when the box has items is another option, but then `Fill` would no longer guarantee that the items are exactly the palette. The blocker silences only the combo box, not its model, so the drop-down view still learns of the removed and inserted rows. On a fresh picker the remembered index is -1, and restoring it clears the automatic selection. The check that turns an index beyond the palette into -1 stays as it is, so a picker that had a selection still announces -1 when it loses it.

The colour setup dialog calls `Fill(index)` on its pickers and needs no change, because the items, their colours and the final selection are the same as before. A test should attach a `QSignalSpy` to `currentIndexChanged`. It should expect a single 0 from `Fill(0)` on a fresh picker, a single 5 when `Fill(5)` follows `Fill(3)`, and no signal when the same index is filled again or when a fresh picker gets index 20. It should also check `count()` and `SelectedColor()` after a refill.

@@ -1,6 +1,7 @@
 #include "dialogs/display/CColorCombo.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -58,9 +59,19 @@
 }
 
 void CColorCombo::Fill(int index) {
-    clear();
-    for (const CNamedColor& entry : COLOR_TABLE) {
-        addItem(QString(), QColor(entry.Rgb.Red, entry.Rgb.Green, entry.Rgb.Blue));
+    const int previous = currentIndex();
+    {
+        // Emptying the box drops its selection, and the first item added to an empty box
+        // becomes current by itself; neither is a choice that listeners should hear of.
+        const QSignalBlocker blocker(this);
+        clear();
+        for (const CNamedColor& entry : COLOR_TABLE) {
+            addItem(QString(), QColor(entry.Rgb.Red, entry.Rgb.Green, entry.Rgb.Blue));
+        }
+        // Back to the selection the listeners know, so that the selection below is announced
+        // exactly when it differs from that one. On a fresh box this undoes the automatic
+        // selection of item 0, without which filling with index 0 would go unannounced.
+        setCurrentIndex(previous);
     }
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
 }
